The check on a restored state's voice registers repeats facts that the engine's headers already define. The permitted output shifts are a hand-written list of the sums of `LevelShift` and `VoiceAttenuation`, and the padding bytes of a `VoiceRegister` are tested by fixed index. If someone retunes the levels or attenuations, or resizes the padding, the check silently goes out of step and may refuse good saves or miss padding bytes. Make the voice register check follow those definitions on its own. Which states are accepted or refused must not change with today's values.

`StateInRange` decides whether a state can be taken on, and `qtn.cpp` refuses a restore when it returns false. Its voice loop relies on two facts copied from elsewhere. `kShifts` lists 0 to 6 and 16 by hand, although its comment says that these are a level's shift plus the attenuation of any voice count, or silent. The padding test names `g.unused[0]`, `g.unused[1]` and `g.unused[2]`, although `VoiceRegister` itself declares how long that array is.

Both copies are right today, so this is a maintenance weakness and not a wrong result. `LevelShift` is {0, 1, 3, 16} and `VoiceAttenuation` holds values from 0 to 3. Level shift 0 gives sums 0 to 3, level shift 1 gives 1 to 4, and level shift 3 gives 3 to 6. Level shift 16 stands for silence whatever the attenuation, so the set is exactly 0 to 6 plus 16. Nothing connects that list to its sources, however, and the compiler has no reason to complain when one of them changes.

I build the set at compile time from the two arrays. `kShiftUsed` has one flag per shift up to `kSilentShift`, which is the largest entry of `LevelShift`. Each pair of level and attenuation marks its sum, capped at `kSilentShift`. The cap matters because 16 plus an attenuation of 3 is 19, and the present list accepts 16 but not 19. The tick therefore probably stores plain 16 for a silent side, and the capped sum keeps that rule. I considered keeping the list and adding a `static_assert` against the two arrays, but that would need the same computation and still leave a list to update by hand.

The table covers the attenuation of every voice count, not just that of the loaded song. The existing comment already says "any voice count", and the engine lets voices carry over when a new song is loaded. A voice can therefore still hold a shift set under a song with a different count. Narrowing the set to the current song's count would refuse legitimate saves, so I state this reason in the comment.

The rules for one voice move into a helper, `VoiceInRange`, next to the shift table, and `StateInRange` applies it to each entry of `VoiceRegisters` with `std::all_of`. The padding test becomes `std::any_of` over the whole `unused` array, so its length comes from the declaration. The pitch search takes its bounds from `engine.PitchTable` itself instead of `kPitchTableSize`, which is the same range today. The noise flag is still copied out as a byte before it is compared, because a `bool` read directly from arbitrary bytes may hold neither 0 nor 1.

Take a `leftShift` of 3 and a `leftShift` of 7. At present `std::find` finds 3 in `kShifts` and reaches the end for 7, so the first passes and the second makes the state out of range. With the table, entry 3 is set by 0 + 3, 1 + 2 and 3 + 0, while no pair gives 7, so the results are the same. A shift of 17 or 255 fails the size comparison before the table is indexed. If `VoiceAttenuation` one day gained a 4, then 3 + 4 would make 7 a real shift. The present list would refuse such a save, while the derived table accepts it.

The table is `constexpr`, so it costs nothing at run time, and the lookup replaces a short linear search. The code needs `<array>` for the table, and I include `<iterator>` because `std::begin` and `std::end` are now used in several places. The signature of `StateInRange` stays as it is, so its caller needs no change.

A test should pin down that shifts 0 to 6 and 16 pass on either side and that 7, 15, 17 and 255 are refused. It should also set each `unused` byte to a nonzero value in turn, in the first and the last voice, and expect a refusal each time. A noise byte of 2 and an increment that is absent from the pitch table complete the cases for one voice. A state with all voice registers at 0 should keep passing the shift, flag and padding rules.

@@ -1,8 +1,10 @@
 #include "saved_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <sys/auxv.h>
 
@@ -26,11 +28,35 @@
   return secret;
 }
 
-// The values the tick gives a voice's output shift: a level's shift plus
-// the attenuation of any voice count, or silent.
-constexpr uint8_t kShifts[] = {0, 1, 2, 3, 4, 5, 6, 16};
+// The output shift of a silent side: no attenuation goes past it.
+constexpr uint8_t kSilentShift = *std::max_element(std::begin(LevelShift), std::end(LevelShift));
 
-bool ShiftInRange(uint8_t shift) { return std::find(std::begin(kShifts), std::end(kShifts), shift) != std::end(kShifts); }
+// [shift] -> whether the tick gives it to a voice: a level's shift plus the
+// attenuation of any voice count, or silent. Any count, not the song's: a
+// voice may carry over from a song with another one.
+constexpr auto kShiftUsed = [] {
+  std::array<bool, kSilentShift + 1> used{};
+  for (uint8_t level : LevelShift) {
+    for (uint8_t attenuation : VoiceAttenuation) {
+      used[std::min(size_t{level} + attenuation, size_t{kSilentShift})] = true;
+    }
+  }
+  return used;
+}();
+
+bool ShiftInRange(uint8_t shift) { return shift < kShiftUsed.size() && kShiftUsed[shift]; }
+
+// Whether one voice's registers hold values the tick can set, a flag of 0
+// or 1 (read as its byte) and padding of 0.
+bool VoiceInRange(const VoiceRegister& g, const Engine& engine) {
+  uint8_t noise;
+  std::memcpy(&noise, &g.noise, 1);
+  if (noise > 1) return false;
+  if (std::any_of(std::begin(g.unused), std::end(g.unused), [](uint8_t b) { return b != 0; })) return false;
+  if (!ShiftInRange(g.leftShift) || !ShiftInRange(g.rightShift)) return false;
+  // The table rises with the frequency: an increment is one of its entries.
+  return std::binary_search(std::begin(engine.PitchTable), std::end(engine.PitchTable), g.increment);
+}
 
 }  // namespace
 
@@ -53,16 +79,8 @@
   if (s.CurrentRow >= song.RowCount || s.TickRemainder >= kPlayerRate || s.PlayTime > kPlayTimeLimit) return false;
   // The longest tick: a countdown is never more than one.
   if (s.TickCountdown > (kPlayerRate - 1 + engine.TickStep) / kPlayerRate) return false;
-  const uint32_t* pitches = engine.PitchTable;
-  for (const VoiceRegister& g : s.VoiceRegisters) {
-    uint8_t noise;
-    std::memcpy(&noise, &g.noise, 1);
-    if (noise > 1 || g.unused[0] != 0 || g.unused[1] != 0 || g.unused[2] != 0) return false;
-    if (!ShiftInRange(g.leftShift) || !ShiftInRange(g.rightShift)) return false;
-    // The table rises with the frequency: an increment is one of its entries.
-    if (!std::binary_search(pitches, pitches + kPitchTableSize, g.increment)) return false;
-  }
-  return true;
+  return std::all_of(std::begin(s.VoiceRegisters), std::end(s.VoiceRegisters),
+                     [&engine](const VoiceRegister& g) { return VoiceInRange(g, engine); });
 }
 
 }  // namespace qtn
